The test that compares each shipped sound with its generated version looks at the samples alone, so a generator that starts to produce another sample rate or channel count with the same samples goes unnoticed there. When the samples do differ, the failure shows just the beginning of two long sample lists, which rarely tells whether one value is off by one or the whole sound has changed. Please have this comparison cover rate and channels too, and have a sample mismatch report how many samples differ, by how much, and where the first one is. The comparison itself should be tested as well.

The exact comparison in `FilesHoldExactlyWhatTheGeneratorMakes` is a single `EXPECT_EQ` between `assetgen::render(r).samples` and `clip->data()`. It is strict about the samples, which is right, but it takes one member out of the rendered `PcmSound` and discards the rest. `PcmSound` also carries `channels` and `sampleRate`, and both decide how the same samples sound. If `render` labels its output 44100 Hz while the samples stay the same, this line still passes, although writing the file again would give a different sound.

The second weakness is what a failure tells me. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a clip holds 120 at index 5000, the generator now makes 121 there, and everything else is equal. The present line fails correctly, but it prints two identical-looking openings and the clip's name. I cannot tell whether I am looking at a rounding difference from another compiler or at a recipe that has really been changed, and those two call for different reactions.

I therefore want a helper that takes the clip and the whole `PcmSound` and returns a `testing::AssertionResult`. The test keeps one assertion per recipe, and gtest prints the helper's text when it fails. An `EXPECT_EQ` per sample inside the test would also locate differences, but a changed recipe would then produce thousands of failures for one clip. `std::mismatch` would find the first difference cheaply, but it gives neither the count nor the size of the differences, and those are the numbers that separate rounding from a new sound.

The helper, `matchesRender`, compares the format first and returns straight away when the rate or the channel count differs. With another channel count, the same index no longer means the same moment, so sample statistics would only distract from the real cause. After that, one loop over the common length counts the differing samples, remembers the first index and keeps the largest gap. For the example above, the message reads "samples: file 5001, recipe 5001; 1 differ by up to 1, first at 5000: file 120, recipe 121" if the clip happens to be 5001 samples long.

Unequal lengths need care, because the loop stops at the shorter vector. If one sound is merely a shortened copy of the other, no common sample differs, so success has to require equal sizes as well as a zero count. In that case the message gives just the two sizes, since there is no first difference to name. Empty vectors cause no trouble: the loop does not run, and two empty sounds of the same format count as equal, as they do with `EXPECT_EQ`. The subtraction is done in `int` through the usual promotion, so the gap between -32768 and 32767 does not overflow.

The new format check should hold for the program as it is. `render` is documented as giving 22050 Hz mono, and the clips are already expected to have one channel at 22050 Hz. The sample condition is exactly as strict as before: same size and same value at every index. The check gains the format and a better message, and it loses nothing.

A hand-written comparison can itself be wrong, and one that always returns success would silently disable the most important check here. I want a small test that builds a clip from the four samples 0, 5, -5, 0 and compares it with an identical sound, one at 44100 Hz, one that lacks the last sample, and one with -4 in place of -5. Only the first may match. Against the 44100 Hz sound, the present sample-only comparison would pass, whereas the helper returns a failure. I leave the message wording unpinned, because it is meant for people and may be rephrased.

The rest is small. The helper names `engine::PcmSound`, so I include `platform/audio/wav_file.h` directly instead of relying on `recipe.h` to bring it in, and I include the standard headers for `std::size_t`, `std::int16_t` and `std::vector` too. The comment at the top should also say what the exact comparison reports, so that whoever meets a failure knows how to read it.

@@ -1,16 +1,21 @@
 /*
  * Compares the sound files with the recipes they are generated from. Most tests walk
  * assetgen::catalogue, load the clip of the same name with AudioClip::find and check its format,
- * loudness, exact samples or ends. The last one goes the other way and looks up a fixed list of
- * names in the catalogue.
+ * loudness, exact samples or ends. When the exact samples do not match, the failure says how many
+ * differ, by how much and where the first one is. The last test goes the other way and looks up a
+ * fixed list of names in the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/wav_file.h"
 #include "tools/assetgen/recipe.h"
 
 namespace {
@@ -28,6 +33,38 @@
   // Widened to int first, since the magnitude of -32768 does not fit a 16-bit sample.
   for (std::int16_t x : s) p = std::max(p, std::abs(static_cast<int>(x)));
   return p;
+}
+
+// Compares format and samples, and says how they differ. A plain EXPECT_EQ prints only the first 32
+// elements of a vector, which hides any difference further in.
+testing::AssertionResult matchesRender(const engine::AudioClip& clip,
+                                       const engine::PcmSound& made) {
+  if (clip.channels() != made.channels || clip.frequency() != made.sampleRate) {
+    return testing::AssertionFailure()
+           << "format: file " << clip.channels() << " ch " << clip.frequency() << " Hz, recipe "
+           << made.channels << " ch " << made.sampleRate << " Hz";
+  }
+  const std::vector<std::int16_t>& filed = clip.data();
+  const std::size_t common = std::min(filed.size(), made.samples.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(filed[i] - made.samples[i]);
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  // The loop ends with the shorter sound, so a missing tail shows only in the sizes.
+  if (differing == 0 && filed.size() == made.samples.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "samples: file " << filed.size() << ", recipe " << made.samples.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ by up to " << largest << ", first at " << first
+            << ": file " << filed[first] << ", recipe " << made.samples[first];
+  }
+  return failure;
 }
 
 }  // namespace
@@ -57,8 +94,17 @@
   for (const assetgen::Recipe& r : assetgen::catalogue()) {
     engine::AudioClip* clip = engine::AudioClip::find(r.name);
     ASSERT_NE(clip, nullptr) << r.name;
-    EXPECT_EQ(assetgen::render(r).samples, clip->data()) << r.name;
-  }
+    EXPECT_TRUE(matchesRender(*clip, assetgen::render(r))) << r.name;
+  }
+}
+
+// A comparison that let one of these through would make the test above pass for stale files.
+TEST(GeneratedClips, ExactComparisonNoticesRateLengthAndSampleChanges) {
+  const engine::AudioClip clip("probe", {0, 5, -5, 0}, 1, 22050);
+  EXPECT_TRUE(matchesRender(clip, {{0, 5, -5, 0}, 1, 22050}));
+  EXPECT_FALSE(matchesRender(clip, {{0, 5, -5, 0}, 1, 44100}));
+  EXPECT_FALSE(matchesRender(clip, {{0, 5, -5}, 1, 22050}));
+  EXPECT_FALSE(matchesRender(clip, {{0, 5, -4, 0}, 1, 22050}));
 }
 
 TEST(GeneratedClips, LoopsJoinWithoutAJump) {
